The differential test keeps its bookkeeping in forms that are easy to get wrong. Games won, lost and drawn live in a bare three-element array whose order has to be remembered wherever it is used. The test also has its own rank and suit tables for naming cards, although the test support code already names cards. The branches for a played card and for a transferred card repeat the same hand lookup. Please make the tally readable by name and remove the duplicated naming and lookup. What is compared, which games are played and the failure messages should stay the same.

The test plays each game twice, once through the window and once in the headless rules core, and compares the two after every action. The comparison itself is sound. What makes the code awkward is the bookkeeping around it: a positional array of counters, a private card-naming function, and two switch branches that do nearly the same work.

The counters are the worst of the three. `int counts[3]` means won, lost, drawn, but only a comment at its declaration says so. The order is then relied on in `Counters`, in the comparison with `W.Wins`, `W.Lose` and `W.Draw`, in the nested conditional that picks index 0, 1 or 2 from `headless.Outcome`, in two separate sums and in the closing `qInfo`. The parameter `const int counts[3]` is really a pointer, so the compiler checks neither its length nor its meaning.

A swapped index would also mislead whoever reads the failure. If the conditional raised index 2 for a lost game, the test would say "counters" on the action that ended the game, and the reader would search the window for a bug that sits in the test. Named members make that slip much harder to write and much easier to notice.

I will therefore introduce a small struct, `TTally`, with `Won`, `Lost` and `Drawn`, a sum called `Games`, a `Count` that takes a `TOutcome`, and a defaulted comparison. The project's headers already default `operator==` on their value types, so this asks for no newer language version, and `!=` follows from it.

The program has a `TScore` class that also counts outcomes, and the window's own counters refer to one. I do not want to use it here. The comment above the counter check says that the window is compared with the test's own tally, and that independence is the point of the check. If both sides counted through the same code, a mistake in that code would appear on both sides and the comparison would pass. A few lines in the test are a fair price for a separate count.

`Count` has to keep the present mapping exactly. Today `ocWon` goes to index 0, `ocLost` to index 1, and every other outcome to index 2. The new conditional selects `Won`, `Lost` or `Drawn` in the same order, so an unexpected `ocNone` would still land among the draws. Suppose the tally stands at 3 won, 5 lost and 1 drawn, and the core's game ends with `ocLost`. Now `counts[1]` goes from 5 to 6. With the struct, `counts.Lost` goes from 5 to 6 and the other two members stay where they are.

`Counters` can then return a `TTally` instead of filling an array that the caller passes in. The comparison in `Difference` becomes a single inequality between `Counters()` and the test's tally, and the initial read no longer needs an array zeroed beforehand. The tally still starts from what the window holds at that point, so stored results from earlier runs stay accounted for, and `stored` is still the sum before the first game.

The second duplication is `Names`. It has its own table of ranks and its own suit letters "CDHS", and it joins the cards with a space. `notation.h` declares `CardNames`, which takes the same `TCardList` and writes cards as rank and then suit, the form its header documents as "6C 10H QS AD". Two spellings of one notation in a single test can drift apart, and then a failure message and a position written for another test would no longer match.

For a list holding the six of clubs and the ten of hearts, `Names` looks up value 0 with suit 0 and value 4 with suit 2, and gives "6C 10H". By its documented notation `CardNames` should give the same text, probably with the same single space between cards. That text only fills the brackets of a message about lists that already differ. No check depends on its spelling, because equality is decided on the `TCardList` values themselves.

`CardNames` returns a `std::string`, so the lambda `lists` has to convert it with `QString::fromStdString`. Inside the existing conditional expression that would become hard to read, so I will return an empty `QString` early when the lists are equal and build the message otherwise. Right after the lambda there is also a local `QString d` that plays no part in the part-by-part loop that follows. I will drop it, since I am rewriting the lines next to it anyway.

The third duplication is in the switch. The branches `akCard` and `akTransfer` both look up `a.Card` in the core's hand and then call `Act` with an action built from the index. They differ in two ways: the kind of action, and what counts as a failure. Sharing one branch puts the lookup in one place and leaves those differences next to each other, where they can be compared.

The failure rules need care, because they are not symmetrical. For a played card, the result of `Act` is ignored today, and rightly so: the driver sometimes tries a card that the rules refuse, and both sides must then show an unchanged game. Only a card missing from the core's hand is a failure there. For a transfer, both a missing card and a refusal are failures, and both give the message that the core refused the person's transfer. Treating every false result as a failure would be shorter, but it would break the test on the first refused card.

So the shared branch will compute `taken`, which is true only when the index is not negative and `Act` accepts the action. It tests the transfer case first and the missing card second. Take a transfer whose card is not in the core's hand, so that `i` is -1. Now `i < 0` short-circuits, `Act` is not called, and the failure is the refused transfer. In the shared branch `taken` is false without a call to `Act`, and the first condition sets the same text. For an ordinary card with `i` at -1, the first condition does not hold and the second gives the message about the core's hand. A refused card with a valid index sets no failure, so the action goes on to the comparison as before.

I see no need for a new test case, since this code is itself the test and its checks stay in place. What must still hold at the end is that the tally's sum equals `stored + games` and that at least one transfer game was played. Running it in both halves, throw-in and transfer, exercises each of the reworked branches. The failure texts themselves only appear when the two games disagree, so I have to confirm by reading that they stay tied to the same conditions.

@@ -12,15 +12,21 @@
 #include <QTest>
 
 namespace {
-QString Names(const TCardList& cards) {
-    // Each rank is looked up by the card's Value and each suit letter by its Suit index into
-    // "CDHS".
-    static const char* ranks[] = {"6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-    QStringList out;
-    for (const TCardId c : cards)
-        out << QString::fromLatin1(ranks[c.Value]) + QChar("CDHS"[c.Suit]);
-    return out.join(' ');
-}
+// Games ended, from the person's side. The test counts for itself, not with the program's own
+// counters, so that the two can be compared.
+struct TTally {
+    int Won = 0;
+    int Lost = 0;
+    int Drawn = 0;
+
+    int Games() const { return Won + Lost + Drawn; }
+    // One more game; whatever is neither won nor lost is drawn.
+    void Count(TOutcome outcome) {
+        ++(outcome == ocWon ? Won : outcome == ocLost ? Lost : Drawn);
+    }
+    bool operator==(const TTally&) const = default;
+};
+
 // What the window would say of the headless game's news.
 class TSayingView : public TGameView {
 public:
@@ -40,15 +46,16 @@
     explicit TfMainProbe(TfMain& w) : W(w) {}
 
     // What differs between the window and the headless game, or empty.
-    QString Difference(const TGame& h, TMessage said, const int counts[3]) const {
+    QString Difference(const TGame& h, TMessage said, const TTally& counts) const {
         // The check gives an empty string when the shown and core lists are equal; otherwise it
         // names the part and both lists.
         auto lists = [](const char* what, const TCardList& shown, const TCardList& core) {
-            return shown == core ? QString()
-                                 : QStringLiteral("%1: window [%2], core [%3]")
-                                       .arg(QLatin1String(what), Names(shown), Names(core));
+            if (shown == core)
+                return QString();
+            return QStringLiteral("%1: window [%2], core [%3]")
+                .arg(QLatin1String(what), QString::fromStdString(CardNames(shown)),
+                     QString::fromStdString(CardNames(core)));
         };
-        QString d;
         // Checks run in a fixed order and only the first difference is reported: hands, attack,
         // defence and table lists, then the stock, state, flags, message, button and counters.
         for (const QString& part :
@@ -83,7 +90,7 @@
             return QStringLiteral("button enabled: %1").arg(W.bbtStop->isEnabled());
         // The window's counters are compared with the test's own tally, not with the headless
         // game.
-        if (W.Wins != counts[0] || W.Lose != counts[1] || W.Draw != counts[2])
+        if (Counters() != counts)
             return QStringLiteral("counters");
         return {};
     }
@@ -93,11 +100,8 @@
     std::string CoreTable() const { return TableNames(W.FGame.P.Table); }
     int CoreState() const { return W.FGame.P.State; }
 
-    void Counters(int counts[3]) const {
-        counts[0] = W.Wins;
-        counts[1] = W.Lose;
-        counts[2] = W.Draw;
-    }
+    // What the window has counted.
+    TTally Counters() const { return {W.Wins, W.Lose, W.Draw}; }
 
     TfMain& W;
 };
@@ -121,11 +125,10 @@
         // The headless game reports its news to the saying view, which supplies the expected
         // message.
         headless.View = &saying;
-        int counts[3] = {}; // won, lost, drawn: from what the settings folder holds
-        probe.Counters(counts);
+        TTally counts = probe.Counters(); // from what the settings folder holds
         // The final check expects each game to add exactly one to the tallies stored before the
         // run.
-        const int stored = counts[0] + counts[1] + counts[2];
+        const int stored = counts.Games();
         long actions = 0;
         QString failure;
         int game = 0;
@@ -144,23 +147,22 @@
                 headless.NewGame(a.Seed, window.mmTransferGame->isChecked());
                 PlayComputer(headless, rules);
                 break;
-            case TDriverAction::akCard: {
+            case TDriverAction::akCard:
+            case TDriverAction::akTransfer: {
                 // The driver's card is found in the core's hand, and its index there is what the
                 // action carries.
+                const bool passed = a.Kind == TDriverAction::akTransfer;
                 const int i = headless.Man().Cards().indexOf(a.Card);
-                if (i < 0) {
+                const bool taken =
+                    i >= 0 && Act(headless, passed ? TAction::Transfer(i) : TAction::Card(i));
+                // The driver also tries cards that the rules refuse, so a refused card is no
+                // failure; a refused transfer is.
+                if (passed && !taken)
+                    failure = QStringLiteral("the core refused the person's transfer");
+                else if (i < 0)
                     failure = QStringLiteral("the card played is not in the core's hand");
+                if (!failure.isEmpty())
                     return;
-                }
-                Act(headless, TAction::Card(i));
-                break;
-            }
-            case TDriverAction::akTransfer: {
-                const int i = headless.Man().Cards().indexOf(a.Card);
-                if (i < 0 || !Act(headless, TAction::Transfer(i))) {
-                    failure = QStringLiteral("the core refused the person's transfer");
-                    return;
-                }
                 break;
             }
             case TDriverAction::akButton:
@@ -170,7 +172,7 @@
             }
             // The core's game ended in this action: count it as the window must have.
             if (headless.P.State == gsOver && before != gsOver)
-                ++counts[headless.Outcome == ocWon ? 0 : headless.Outcome == ocLost ? 1 : 2];
+                counts.Count(headless.Outcome);
             ++actions;
             // qEnvironmentVariableIntValue gives 0 when the variable is unset, and games start at
             // 1, so tracing happens only when VESK_DIFF_TRACE names a game.
@@ -196,11 +198,11 @@
             if (!failure.isEmpty())
                 QFAIL(qPrintable(failure));
         }
-        QCOMPARE(counts[0] + counts[1] + counts[2], stored + games);
+        QCOMPARE(counts.Games(), stored + games);
         QVERIFY(transfers > 0);
         qInfo("%d games (%d of the transfer game), %ld actions compared: won %d, lost %d, "
               "drawn %d",
-              games, transfers, actions, counts[0], counts[1], counts[2]);
+              games, transfers, actions, counts.Won, counts.Lost, counts.Drawn);
     }
 };
 
